The monitor tests repeat the same preparation wherever they query a monitor. Three tests clear a MONITORINFO and set its cbSize by hand, and monitor lookups by point spell out MONITOR_DEFAULTTONULL each time. Several checks that a handle is refused also reuse a record that an earlier call has already filled, so they rely on its leftover size still being right. Please remove this repetition, so that each test shows only the handle or point it is about, and each refusal of a bad handle is asked with a fresh, full-size record. Every existing check must stay, including the short-record one.

Three tests in this file need a MONITORINFO, and each prepares it the same way: declare it empty, set cbSize to sizeof mi, then call GetMonitorInfoA. The lookups by point are just as repetitive, because all of them call MonitorFromPoint with MONITOR_DEFAULTTONULL, and only the coordinates differ. That preparation takes up about as much room as the checks themselves.

The repetition also hides a small weakness. GetMonitorInfoA refuses a call for two different reasons, a record that is too small or a handle it does not know, and both give FALSE. The checks for nullptr, for 0x6D00FFFF, for the stale handle l and for kStub after the entry points are restored all pass a record that an earlier successful call has already filled. They prove something about the handle only while cbSize still holds the full size after that call. It probably does, but nothing in these tests makes sure of it.

I want one helper, infoOf, that clears the caller's record, sets cbSize to the full size and returns what GetMonitorInfoA returns. Because it prepares the record on every call, a FALSE from it can no longer come from a size left behind by something else. It also means that a rectangle read after a successful call cannot be left over from an earlier answer. A second helper, monitorAt, takes x and y and returns the monitor at that screen point, or null when there is none.

I considered a helper that only returns a record with cbSize filled in. It would shorten the set-up, but the refusal checks would still share one used record unless each of them built a new one, so the weakness would stay. I also considered a helper that does the whole comparison of rectangles and flags. The tests look at different fields, though: one reads rcMonitor, rcWork and dwFlags, one only rcWork, and one only rcMonitor. Such a helper would need expectations that some tests do not state today. Returning the BOOL and filling a record through a pointer keeps the ASSERT_TRUE and EXPECT_FALSE lines in the tests, where a failure points at the right line.

The short-record check has to stay outside the helper. It sets cbSize to sizeof mi - 1, which is 39 because MONITORINFO is 40 bytes, and expects a refusal for a handle that is otherwise good. Sent through infoOf, the size would be put back to 40 and the check would fail, since the call would succeed. So that test keeps its direct call to GetMonitorInfoA, and its comment should say why, or someone may later convert it for consistency.

Take the check with the handle 0x6D00FFFF as an example. Under the present lines the record arrives holding the data of p, with whatever cbSize the successful call left in it, and the expected result is FALSE. With infoOf the record arrives with zeroed rectangles and cbSize 40, and the expected result is still FALSE, but now the unknown handle is the only thing wrong with the call. For the lookups, monitorAt(2500, 10) passes the same point and the same flag as the call it replaces, so r is still the monitor R, which starts at x 2000 and is 1200 wide.

The coordinates need some care with types. POINT holds LONG members, and the braces around x and y reject a narrowing conversion, so monitorAt takes LONG parameters rather than int. That also suits a build against the Windows header, where LONG is a different type. Neither helper needs a new include, and both belong in the unnamed namespace beside the other free functions, so no other file is affected.

The existing tests are the right check for this change, and I do not think a new one is needed. What they should go on pinning down is that a record one byte short is refused, that a good handle is accepted straight afterwards, and that null, unknown and outdated handles are refused. Every expected value stays as it is, so a failure afterwards would point to one of the two helpers or to a refusal that used to happen for the wrong reason.

@@ -48,6 +48,17 @@
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Asks with a cleared record of the full size every time, so a refusal is about the handle and no
+// field can be left over from an earlier call.
+BOOL infoOf(HMONITOR monitor, MONITORINFO* mi) {
+  *mi = MONITORINFO{};
+  mi->cbSize = sizeof *mi;
+  return GetMonitorInfoA(monitor, mi);
+}
+
+// The monitor at a point in screen coordinates, or null when there is none.
+HMONITOR monitorAt(LONG x, LONG y) { return MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL); }
 
 class MonitorTest : public testing::Test {
  protected:
@@ -88,10 +99,9 @@
     RECT onLeft{-10, -10, -10, -10};
     EXPECT_EQ(MonitorFromRect(&onLeft, MONITOR_DEFAULTTONEAREST), kStub);
     EXPECT_EQ(MonitorFromRect(&onLeft, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL), kStub);
+    EXPECT_EQ(monitorAt(5, 5), kStub);
     MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(GetMonitorInfoA(kStub, &mi));
+    ASSERT_TRUE(infoOf(kStub, &mi));
     EXPECT_TRUE(same(mi.rcMonitor, {0, 0, 1920, 1080}));
     EXPECT_TRUE(same(mi.rcWork, {0, 0, 1920, 1040}));
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
@@ -99,7 +109,7 @@
     // Restoring the names takes effect at the next call, and the stub handle then stops being
     // accepted.
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    EXPECT_FALSE(GetMonitorInfoA(kStub, &mi));
+    EXPECT_FALSE(infoOf(kStub, &mi));
   }
 }
 
@@ -122,16 +132,16 @@
 }
 
 TEST_F(MonitorTest, InfoGivesWorkAreaAndRefusesShortRecords) {
-  HMONITOR p = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  HMONITOR p = monitorAt(0, 0);
   MONITORINFO mi{};
-  // One byte short of the full record is already refused.
+  // One byte short of the full record is already refused. This calls Windows directly, because
+  // infoOf would put the full size back.
   mi.cbSize = sizeof mi - 1;
   EXPECT_FALSE(GetMonitorInfoA(p, &mi));
-  mi.cbSize = sizeof mi;
-  ASSERT_TRUE(GetMonitorInfoA(p, &mi));
+  ASSERT_TRUE(infoOf(p, &mi));
   EXPECT_TRUE(same(mi.rcWork, {0, 0, 1920, 1040}));
-  EXPECT_FALSE(GetMonitorInfoA(nullptr, &mi));
-  EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(std::uintptr_t{0x6D00FFFF}), &mi));
+  EXPECT_FALSE(infoOf(nullptr, &mi));
+  EXPECT_FALSE(infoOf(reinterpret_cast<HMONITOR>(std::uintptr_t{0x6D00FFFF}), &mi));
 }
 
 TEST_F(MonitorTest, EnumerationStopsWhenAskedAndHonoursTheClip) {
@@ -147,18 +157,17 @@
 }
 
 TEST_F(MonitorTest, HandlesLiveAsLongAsTheirMonitor) {
-  HMONITOR p = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
-  HMONITOR l = MonitorFromPoint({-1, -1}, MONITOR_DEFAULTTONULL);
+  HMONITOR p = monitorAt(0, 0);
+  HMONITOR l = monitorAt(-1, -1);
   ASSERT_NE(p, l);
   // P moves to the root's origin and grows; L goes away; R is new.
   m_sim->setMonitors({{"P", {0, 0, 2000, 1100}, true}, {"R", {2000, 0, 1200, 1000}}});
   MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
   // The handle taken before the change still names P and now reports its new rectangle.
-  ASSERT_TRUE(GetMonitorInfoA(p, &mi));
+  ASSERT_TRUE(infoOf(p, &mi));
   EXPECT_TRUE(same(mi.rcMonitor, {0, 0, 2000, 1100}));
-  EXPECT_FALSE(GetMonitorInfoA(l, &mi));
-  HMONITOR r = MonitorFromPoint({2500, 10}, MONITOR_DEFAULTTONULL);
+  EXPECT_FALSE(infoOf(l, &mi));
+  HMONITOR r = monitorAt(2500, 10);
   // The new monitor must not get the old handle of L, or code still holding that handle would take
   // R for L.
   EXPECT_NE(r, l);
